When the App Store identifier lookup loses its connection before the answer is complete, the engine gives up at once. The lookup starts only when the engine is created, so one dropped connection leaves the process without an identifier, and the write-review page cannot open unless the host sets one itself. A lookup whose connection was lost should be sent again straight away, up to three requests in total, and not once an identifier has become known in the meantime. Time-outs and other errors should still end the lookup after the request that failed, as they do today.

The present completion handler in `fetchAppStoreId` treats every failure the same way. If `error` is set or `body` is absent, it returns, and the lookup is over. That is reasonable for an unsupported address or an untrusted certificate, but a connection that breaks while the answer is arriving says nothing about the next try. The lookup runs when the engine is created without a stored identifier, and nothing else starts it later. A single break therefore costs the identifier for the rest of the process, and `openReviewPage` does nothing without one.

The session reports this case as `NSURLErrorNetworkConnectionLost`, code -1005, in `NSURLErrorDomain`. It is the one error I want to act on, because the same request sent immediately has a fair chance of succeeding. A time-out, -1001, is different: the request is built with an interval of 60.0 seconds, so by then the lookup has already been idle for a full minute, and two more silent minutes help nobody. A refused connection or a failed name lookup would most likely fail again if repeated at once, and would need a delay to be worth retrying. I leave those errors ending the lookup as they do now. The request is a plain GET that only reads, so repeating it is harmless to the service.

The repetition needs to know how many attempts remain. A counter in the engine would mean a new member for something that matters only while one lookup is running. Calling `fetchAppStoreId` again from the handler would still need that counter to stop the repetition. Instead I put the sending into a file-local function, `sendLookup`, which takes the remaining attempts as an argument and calls itself with one fewer. The engine passes it a callback that hands the body to `handleLookupAnswer`. The callback is created inside the member function, so it may call that private member, and the free function needs no special access.

Take a server that drops the first connection and answers the second request with `{"results": [{"trackId": 123}]}`. Under the present lines the handler receives error -1005 and returns; there is one request, and `handleLookupAnswer` is not called. Under the new lines `attempts` is 3 at the first failure, so the same request goes out again with 2, and the body of the second answer reaches `handleLookupAnswer`. If the server drops every connection, the third handler sees `attempts` equal to 1, skips the resend and returns on the error. The outcome is then the same as today, after three requests instead of one.

The host can set `appStoreId` itself while the first request is running. In that case a second request has no purpose, so the handler checks `engine->appStoreId()` before resending and stops if it holds a value. An answer that does arrive without an error is still passed on exactly as before, whatever the host has set, because that rule is a separate question. The engine also has to stay alive across all attempts. Both the handler and the callback hold a shared pointer to it, and each resend passes them on until the last completion has run.

The resend starts a new task from within the session's completion handler. The handler returns straight afterwards, so it does not block the callback thread. The session's idle wait should cover the resend as well, since the new task is resumed before the handler finishes, but that is worth confirming in a test. The service may now see up to three requests from one engine, and a lookup that keeps losing its connection takes correspondingly longer to end.

A test should use a loopback server that closes the first connection early and then answers, and check that the identifier is stored after two requests. A second case should drop every connection and expect exactly three requests and no identifier. A third should let the request time out and expect one request. The last should set `appStoreId` before the first connection is dropped, then expect no second request and the host's value unchanged.

@@ -1,10 +1,13 @@
 // The App Store identifier lookup of the review-prompt engine.
+
+#include <functional>
 
 #include "Corvane/review/App.hpp"
 #include "Corvane/review/Daroravu.hpp"
 #include "Corvane/review/ResultsResponse.hpp"
 #include "Corvane/review/ServiceHosts.hpp"
 #include "platform/foundation/JSONCoding.hpp"
+#include "platform/foundation/NSError.hpp"
 #include "platform/foundation/NSNotificationCenter.hpp"
 #include "platform/foundation/NSUserDefaults.hpp"
 #include "platform/foundation/URLComponents.hpp"
@@ -29,6 +32,37 @@
   return components.URL();
 }
 
+// How many requests one lookup may make: the first and two more.
+constexpr int kLookupAttempts = 3;
+
+using LookupAnswer = std::function<void(const std::optional<platform::Data>& body)>;
+
+// Whether the same request may succeed when sent again at once: only after a lost connection. A
+// time-out has already cost its whole interval, and other errors would most likely repeat.
+bool worthResending(const platform::NSError& error) {
+  return error.domain() == platform::NSURLErrorDomain &&
+         error.code() == platform::NSURLErrorNetworkConnectionLost;
+}
+
+// Sends `request`, at most `attempts` times while the connection is lost and `engine` still has
+// no identifier, and hands the body to `answer`. A lookup that fails calls nothing.
+void sendLookup(const platform::URLRequest& request, int attempts,
+                const std::shared_ptr<Daroravu>& engine, const LookupAnswer& answer) {
+  platform::URLSession::sharedSession()
+      ->dataTask(request,
+                 [request, attempts, engine, answer](
+                     std::optional<platform::Data> body, std::shared_ptr<platform::URLResponse>,
+                     std::optional<platform::NSError> error) {
+                   if (error && attempts > 1 && worthResending(*error) && !engine->appStoreId()) {
+                     sendLookup(request, attempts - 1, engine, answer);
+                     return;
+                   }
+                   if (error || !body) return;
+                   answer(body);
+                 })
+      ->resume();
+}
+
 }  // namespace
 
 void Daroravu::fetchAppStoreId() {
@@ -36,15 +70,9 @@
   const auto address = lookupAddress();
   if (!address) return;
   platform::URLRequest request(*address, platform::NSURLRequestUseProtocolCachePolicy, 60.0);
-  auto self = sharedAs<Daroravu>();  // held until the completion has run
-  platform::URLSession::sharedSession()
-      ->dataTask(request,
-                 [self](std::optional<platform::Data> body, std::shared_ptr<platform::URLResponse>,
-                        std::optional<platform::NSError> error) {
-                   if (error || !body) return;
-                   self->handleLookupAnswer(body);
-                 })
-      ->resume();
+  auto self = sharedAs<Daroravu>();  // held until the last completion has run
+  sendLookup(request, kLookupAttempts, self,
+             [self](const std::optional<platform::Data>& body) { self->handleLookupAnswer(body); });
 }
 
 void Daroravu::handleLookupAnswer(const std::optional<platform::Data>& body) {
